The organizer's window-drag code tells its drag modes apart by bare numbers, although they already have names, and it works out screen rectangles by hand where a conversion is already in use. A reader has to look up which number means which edge. Starting and ending a drag should use the named modes and the existing conversion, with dragging behaving exactly as it does now.

EdgesForMode switches on the integers 2 to 6, StartWindowDrag compares its mode with 1 in two places, and EndWindowDrag casts m_drag.Mode() to an int only to test whether it is at least 2. Those values are the enumerators of DragMode, from Move at 1 to BottomRight at 6, so the numbers hide names that CBookDrag already works with. One of the comparisons with 1 is also redundant: StartWindowDrag picks empty edges itself for a move, although the default branch of EdgesForMode already returns them.

The rectangles have a similar problem. ClientOnScreen adds the width and height to the corner by hand, and EndWindowDrag does the same with the screen's available area. ToRECT does exactly this sum, and EndWindowDrag already calls it on the result of m_drag.End. I use it in both places. ToRECT computes the right side from x plus width, not from QRect::right(), which is one pixel less, so the exclusive edges stay as they are.

I make EdgesForMode take a DragMode and let it answer both questions: which edges to hand to AskWindowManagerToMove, and whether a finished drag was a resize. In EndWindowDrag a non-empty set of edges then means the same as the present test for 2 or more, because each of the five resize modes yields an edge and None and Move yield none. I still read the mode before calling End, since End finishes the drag and probably resets the mode. Comparing with DragMode::Move there would also work, but it would treat None as a resize. StartWindowDrag keeps its int parameter, because the class declares it that way and mousePressEvent passes it the zone number from OrgDragZoneAt. One cast at the top is enough, and CursorForZone can go on taking the number.

For a press on the top-right corner, mode is 5. Today case 5 gives TopEdge and RightEdge, and the new TopRight case gives the same pair. For mode 1 the caller passes empty edges today, and the default branch supplies them afterwards; the closed-hand cursor is still chosen for that mode. For a view at (100, 50) that is 994 by 700 pixels, ClientOnScreen returns {100, 50, 1094, 750} either way. An available area at (0, 30) of 1920 by 1050 pixels becomes {0, 30, 1920, 1080} in both forms.

No caller should notice a difference, so tests should pin the present behaviour. With a stand-in for the system move request, a test can check that each resize zone asks for its own edges and that a move asks for none. For drags the program runs itself, a test should check that UpdateFrameRegion is called on release after a resize and not after a move. A window dragged almost off the screen should still come back far enough to leave kMinimumOnScreen pixels showing.

@@ -33,13 +33,14 @@
     return static_cast<Qt::CursorShape>(DragZoneCursor(static_cast<DragMode>(zone)));
 }
 
-Qt::Edges EdgesForMode(int mode) {
+// The window edges a drag in `mode` pulls along; none for a move.
+Qt::Edges EdgesForMode(DragMode mode) {
     switch (mode) {
-    case 2: return Qt::TopEdge;
-    case 3: return Qt::RightEdge;
-    case 4: return Qt::BottomEdge;
-    case 5: return Qt::TopEdge | Qt::RightEdge;
-    case 6: return Qt::BottomEdge | Qt::RightEdge;
+    case DragMode::Top: return Qt::TopEdge;
+    case DragMode::Right: return Qt::RightEdge;
+    case DragMode::Bottom: return Qt::BottomEdge;
+    case DragMode::TopRight: return Qt::TopEdge | Qt::RightEdge;
+    case DragMode::BottomRight: return Qt::BottomEdge | Qt::RightEdge;
     default: return {};
     }
 }
@@ -47,38 +48,37 @@
 }  // namespace
 
 RECT COrgView::ClientOnScreen() const {
-    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-    return RECT{topLeft.x(), topLeft.y(), topLeft.x() + width(), topLeft.y() + height()};
+    return ToRECT(QRect(mapToGlobal(QPoint(0, 0)), size()));
 }
 
 void COrgView::StartWindowDrag(int mode, QPoint globalPoint) {
+    const DragMode dragMode = static_cast<DragMode>(mode);
     QWidget* frame = window();
     CBookStage* stage = m_host.BookStage();
     const bool inside = stage && stage->IsInside();
     // The manager runs the drag; a resize comes back through the frame's size rules. On Wayland
     // a drag the compositor refused leaves the window where it is.
     if (!inside && frame->windowHandle() &&
-        (AskWindowManagerToMove(*frame, mode == 1 ? Qt::Edges{} : EdgesForMode(mode)) || CompositorPlacesWindows()))
+        (AskWindowManagerToMove(*frame, EdgesForMode(dragMode)) || CompositorPlacesWindows()))
         return;
-    m_drag.Begin(static_cast<DragMode>(mode), globalPoint, stage, mode == 1 ? Qt::ClosedHandCursor : CursorForZone(mode));
+    m_drag.Begin(dragMode, globalPoint, stage,
+                 dragMode == DragMode::Move ? Qt::ClosedHandCursor : CursorForZone(mode));
 }
 
 void COrgView::EndWindowDrag(QPoint globalPoint) {
-    const int mode = static_cast<int>(m_drag.Mode());
+    // Read before End finishes the drag; a drag that pulled an edge was a resize.
+    const Qt::Edges edges = EdgesForMode(m_drag.Mode());
     RECT dragged = ToRECT(m_drag.End(globalPoint));
     QWidget* frame = window();
-    if (mode >= 2)
+    if (edges)
         m_host.UpdateFrameRegion(m_host.RegionForm(), dragged);
     // At least a part of the window stays on the screen to take hold of again.
     QPoint target(dragged.left, dragged.top);
     const QScreen* screen = QGuiApplication::screenAt(globalPoint);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        target = KeepOnScreen(dragged, RECT{area.left(), area.top(), area.left() + area.width(),
-                                            area.top() + area.height()}, kMinimumOnScreen);
-    }
+    if (screen)
+        target = KeepOnScreen(dragged, ToRECT(screen->availableGeometry()), kMinimumOnScreen);
     if (CBookStage* stage = m_host.BookStage())
         stage->MoveTo(target);
     else
